The scene tests mostly look at a record holding a single object. The hand-laid layout, the cuts at every length and the oversized count all use one, so little pins where a second object starts, what a cut inside a later object reports, or what happens when the count is smaller than the data or just one too large. Extend the tests to records of several objects. They should confirm that later objects keep the same field layout, that cuts inside them carry the same frame contexts, and that the stored count decides how many objects are decoded.

The record these tests cover is a list: an id, a count, then that many 76-byte objects. Yet the three tests that check exact positions and exact failures each work with a single object. The hand-laid record writes a count of 1, the cut test encodes one `sample_object`, and the oversized count is put over one encoded object. Only the round trip goes past one, with counts 0, 1 and 3.

The round trip is a weak guard for positions, because it passes whenever `writer::encode` and `Scene::unpack` agree with each other. A mistake about where the second object begins could be made in the same way on both sides, although the size check would catch a changed stride. The hand-laid test is the one written independently of the encoder, so that is where the start of a second object belongs.

I therefore lay out two objects back to back there. The first `obj_id` sits at byte 8 and the second at byte 84, since each object takes 4 + 60 + 12 bytes. The second object's id is one higher and its `skip_flag` is 19 instead of 18, so its first and last words differ from those of the first object. The trailing `0xDEADBEEF` still follows, and each decoded object is compared with its own expectation.

The cut test needs the most thought. Its expectation is written in absolute positions: the origin fails for lengths 12 to 23 and the orientation for lengths 24 to 39. Those numbers hold only for the first object. Encoding more objects without touching them would make the test wrong, because a cut at 93 would match neither range and would expect no contexts, although it falls inside the second object's frame.

What repeats is the offset within an object, so I compute `at` as the length minus the 8 header bytes, modulo 76. In those terms the origin covers 4 to 15 and the orientation 16 to 31. A cut at 17 gives 9, and (9 - 4) / 4 is 1, so the field is 'y', exactly as the present arithmetic (17 - 12) / 4 gives. A cut at 93 also gives 9 and so also expects 'y' in `Vector3`, then 'origin' in `Frame`. Likewise 30 and 106 both give 22, which selects 'x' of the quaternion.

Two boundaries deserve care. Lengths below 8 fall in the header, and an unsigned subtraction there would wrap around, so those lengths map to 0, which is outside both ranges. A cut exactly between two objects, such as 84, also gives 0. There the next `obj_id` is what cannot be read, and `ObjectDesc::read` adds no context of its own, so an empty context list is the right expectation for both cases.

Running the cut test over three objects takes the record from 84 bytes to 236, so the lengths tried go from 0..83 to 0..235. That is still tiny, and it covers a first, a middle and a last object. I could instead write one separate cut test per object, but that would repeat the same ranges shifted by 76, and the modulo says directly that the layout repeats.

The round trip and the cut test then want the same kind of scene, and so does a check on the count. I move the building of a scene into a helper, `sample_scene`, which keeps the descending ids that the round trip relies on to expose a decoder that sorts. It also sets `skip_flag` to the object's index. With three objects the flags are 0, 1 and 2, so a decoder that reduced the flag to a boolean would fail on the third. I leave `sample_object` as it is, since the hand-laid test depends on its values.

The count is the other half of the list. With a count below the number of objects present, the remaining objects are just bytes after the last one, which `Scene` documents as ignored. At present the trailing data in the hand-laid test is a single word, which no decoder could take for a whole object. Taking three encoded objects and storing 0, 1 and 2 as the count leaves complete, plausible objects behind the end, and the result must equal the scene shortened to that many objects.

Above the data, the present test stores `0xFFFFFFFF` over a record with one object and expects exactly `kEndOfData`. That is worth keeping, because it shows that an absurd count ends in an ordinary error. The close miss is a different case: with a count of 2 and one object, the record ends precisely where the second `obj_id` would start. I check that first through `decode_error`, which returns either "decoded" or the error text, so one comparison covers both the failure and its lack of contexts.

In these count checks I write only byte 4. The numbers are small and the count is little-endian, so the other three bytes are already zero from the encoder. The oversized check afterwards overwrites all four bytes, so the 2 left in byte 4 does not affect it. In the loop over smaller counts I rebuild the expected scene each time and shorten it, which keeps the comparison on the whole `Scene`, id included.

None of this should need a change to the decoder. The shared `read_list` helper stops at the first failing element and passes the error up, and `Scene::unpack` probably uses it or does the same. The existing expectations carry over with their values: the same contexts for the first object, and the same size and equality in the round trip. The opening comment of the file describes a single hand-laid object and a single oversized count, so it has to be updated to match what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Tests Scene::unpack on records made of an id, an object count and 76-byte ObjectDesc entries.
- * One test lays out an object word by word to pin each field's offset. Others round-trip scenes
- * through writer::encode and cut a record at every length, checking that only cuts inside an
- * object's frame carry field contexts. The last gives an object count far beyond the data.
+ * One test lays out two objects word by word to pin each field's offset and where the second object
+ * starts. Others round-trip scenes through writer::encode and cut a record of three objects at every
+ * length, checking that only cuts inside an object's frame carry field contexts. The last two give
+ * object counts below and beyond the data.
  */
 #include "torvanel/dat/file_type/scene.hpp"
 
@@ -42,34 +43,46 @@
   return d;
 }
 
+// A scene of `count` sample objects that differ in obj_id and skip_flag, their first and last words.
+Scene sample_scene(uint32_t count) {
+  Scene scene{0x12000001, {}};
+  for (uint32_t i = 0; i < count; ++i) {
+    // Ids count down, so a decoder that sorted objects would not compare equal.
+    scene.objects.push_back(sample_object(0x01000000 + count - i));
+    scene.objects.back().skip_flag = i;
+  }
+  return scene;
+}
+
 TEST(Scene, ObjectFieldsSitAtTheirWireOffsets) {
   // Written field by field, independently of the encoder.
   ByteWriter w;
   w.u32(0x12000005);
-  w.u32(1);
-  w.u32(0x01000ABC);
-  // Seven frame floats and eight more float fields: 60 bytes after obj_id.
-  for (int i = 1; i <= 15; ++i) w.f32(static_cast<float>(i));
-  // Three u32 fields; the last is skip_flag, set to 18 here instead of sample_object's 1.
-  for (uint32_t i = 16; i <= 18; ++i) w.u32(i);
+  w.u32(2);
+  // The objects start at bytes 8 and 84, with nothing between them.
+  for (uint32_t index = 0; index < 2; ++index) {
+    w.u32(0x01000ABC + index);
+    // Seven frame floats and eight more float fields: 60 bytes after obj_id.
+    for (int i = 1; i <= 15; ++i) w.f32(static_cast<float>(i));
+    // Three u32 fields; the last is skip_flag, set to 18 or 19 here instead of sample_object's 1.
+    for (uint32_t value : {16u, 17u, 18u + index}) w.u32(value);
+  }
   w.u32(0xDEADBEEF);  // trailing bytes are ignored
 
   auto scene = Scene::unpack(w.data());
   ASSERT_TRUE(scene) << scene.error().text();
   EXPECT_EQ(scene->id, 0x12000005u);
-  ASSERT_EQ(scene->objects.size(), 1u);
-  ObjectDesc expected = sample_object(0x01000ABC);
-  expected.skip_flag = 18;
-  EXPECT_EQ(scene->objects[0], expected);
+  ASSERT_EQ(scene->objects.size(), 2u);
+  for (uint32_t index = 0; index < 2; ++index) {
+    ObjectDesc expected = sample_object(0x01000ABC + index);
+    expected.skip_flag = 18 + index;
+    EXPECT_EQ(scene->objects[index], expected) << index;
+  }
 }
 
 TEST(Scene, RoundTripsInStreamOrder) {
-  for (size_t count : {0, 1, 3}) {
-    Scene scene{0x12000001, {}};
-    for (size_t i = 0; i < count; ++i) {
-      // Ids count down, so a decoder that sorted objects would not compare equal.
-      scene.objects.push_back(sample_object(0x01000000 + static_cast<uint32_t>(count - i)));
-    }
+  for (uint32_t count : {0u, 1u, 3u}) {
+    const Scene scene = sample_scene(count);
     const Bytes bytes = writer::encode(scene);
     // 8 header bytes, plus 76 per object: 4 for obj_id, 60 of floats, 12 of u32.
     ASSERT_EQ(bytes.size(), 8 + 76 * count);
@@ -80,18 +93,20 @@
 }
 
 TEST(Scene, CutAnywhereFailsWithTheFrameContextsOnly) {
-  const Bytes bytes = writer::encode(Scene{0x12000001, {sample_object(0x01000001)}});
+  const Bytes bytes = writer::encode(sample_scene(3));
   expect_every_cut<Scene>(bytes, [](size_t length) -> std::optional<CutFailure> {
-    // The frame spans bytes 12..39: origin 12..23, orientation 24..39.
+    // The cut's offset within its object; a cut in the 8 header bytes counts as 0.
+    const size_t at = length < 8 ? 0 : (length - 8) % 76;
+    // The frame spans bytes 4..31 of each object: origin 4..15, orientation 16..31.
     Contexts expected;
-    // Example: a cut at 17 leaves 5 frame bytes, and (17 - 12) / 4 = 1, so the origin's 'y' fails.
-    // A cut at 30 gives (30 - 24) / 4 = 1, so the quaternion's 'x' fails.
-    if (length >= 12 && length < 24) {
-      expected = {"While parsing field '" + std::string(1, "xyz"[(length - 12) / 4]) +
+    // Example: cuts at 17 and 93 are both at 9, and (9 - 4) / 4 = 1, so the origin's 'y' fails.
+    // Cuts at 30 and 106 are both at 22, and (22 - 16) / 4 = 1, so the quaternion's 'x' fails.
+    if (at >= 4 && at < 16) {
+      expected = {"While parsing field '" + std::string(1, "xyz"[(at - 4) / 4]) +
                       "' in Vector3",
                   "While parsing field 'origin' in Frame"};
-    } else if (length >= 24 && length < 40) {
-      expected = {"While parsing field '" + std::string(1, "wxyz"[(length - 24) / 4]) +
+    } else if (at >= 16 && at < 32) {
+      expected = {"While parsing field '" + std::string(1, "wxyz"[(at - 16) / 4]) +
                       "' in Quaternion",
                   "While parsing field 'orientation' in Frame"};
     }
@@ -100,8 +115,24 @@
   });
 }
 
+TEST(Scene, CountBelowTheDataIgnoresTheObjectsAfterIt) {
+  Bytes bytes = writer::encode(sample_scene(3));
+  for (uint32_t count : {0u, 1u, 2u}) {
+    // Byte 4 is the low byte of the object count.
+    bytes[4] = static_cast<uint8_t>(count);
+    Scene expected = sample_scene(3);
+    expected.objects.resize(count);
+    auto scene = Scene::unpack(bytes);
+    ASSERT_TRUE(scene) << scene.error().text();
+    EXPECT_EQ(*scene, expected) << count;
+  }
+}
+
 TEST(Scene, CountBeyondTheDataEndsInEndOfData) {
   Bytes bytes = writer::encode(Scene{0x12000001, {sample_object(0x01000001)}});
+  // One object too many: the data ends where the second obj_id would start.
+  bytes[4] = 2;
+  EXPECT_EQ(decode_error<Scene>(bytes), kEndOfData);
   // Bytes 4..7 hold the object count; all 0xFF asks for far more objects than the one present.
   bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
   auto scene = Scene::unpack(bytes);
